The enemy animation test plays the shipped clips only on a complete skeleton. The engine promises more: a clip may serve several similar rigs, and paths that a rig does not have are skipped quietly. No test here holds the shipped enemy clips to that. Please make it possible to build the test skeleton without chosen bones, where a bone takes everything below it along. Then check that walking and getting up pose the remaining bones as on the complete skeleton, end standing, and log no additional warnings. The present checks must stay as strict as they are.

The test skeleton is the `Humanoid` struct, and its `Build` takes no arguments. It always creates the same set of bones, each through the local `add` lambda, and records them in the `bones` map. The walk test builds that one skeleton, puts an `Animator` on it and runs frames. So the shipped enemy clips meet a single rig, on which the bones they name are probably all present.

The engine makes a wider promise. The comment on `ClipBinding::Bind` says that missing paths are skipped quietly, because a clip may serve several similar rigs. That can break without the complete skeleton noticing, for example if a missing path shifted the curves of the bones after it, or stopped the binding halfway. On a complete rig such a fault has no chance to show.

The first need is a way to describe an incomplete rig. I give `Build` a set of names to leave out, empty by default, so a plain call still creates the full skeleton. A set suits this better than a flag such as "without hands", because the interesting cases differ in where the gap lies: at the end of a limb, in the middle of one, or low in the trunk.

Leaving out a bone in the middle raises the question of its children. `add` looks the parent up with `bones.at(parent)`, which throws when the name is not in the map. If only `neck_01` were skipped, adding `head` would throw `std::out_of_range`. Attaching `head` to a higher bone is no solution either, since its path would change and the rig would no longer be the same one with a part missing. The sensible meaning is that the whole branch goes.

One way to get that is to skip a bone whenever its parent is absent from `bones`. I decide against it, because it would also swallow a real mistake: a bone listed before its parent would silently disappear instead of throwing. Instead, `Build` takes the set by value, and `add` inserts each skipped bone into it. A child is skipped only when its parent was left out on purpose, and `bones.at` keeps throwing for a wrong order. The comment about that order therefore stays true.

With `{"neck_01"}` as the input, `add` for `neck_01` finds the name in the set and returns. `add` for `head` then finds its parent there, inserts `head` and returns too, which leaves 18 of the 20 bones. With `{"spine_01"}` the same rule removes the upper body and both arms, and leaves the pelvis and three bones per leg, 7 in all. The pelvis has an empty parent name, which does not match any name that the cases leave out.

The set accepts any string, so a misspelt bone name would quietly produce the complete skeleton and the case would prove nothing. Each case therefore carries the number of bones it expects, and the test compares that with `bones.size()`. This also pins down the rule that a branch goes as a whole.

Next comes what to compare. Repeating the pitch checks of the walk test on an incomplete rig would say something about the legs and nothing about the arms or the spine. The stronger statement is that each remaining bone has the same local position and rotation as on the full skeleton, frame by frame. Local values are the right ones here, because they are what the `Animator` writes. So I record the poses of a complete run once and compare each incomplete run with them.

The run covers two states and the change between them. The first 180 frames use `AnimNumber` 1, and the next 180 use 100. At the headless frame time of 1/120 second that is 1.5 seconds for each, and the get-up test already allows 1.5 seconds for the get-up. Recording every frame means that the crossfade is compared too, not just the end pose.

Two equal recordings could also be equal because nothing moves. To rule that out, the test requires the left thigh of the complete skeleton to have turned by more than 10 degrees at index 59, which is the sixtieth frame. That is the same moment as `h.Run(0.5f)` in the walk test, whose comment places it at the left leg's forward swing. Without this line, a controller that fails to start could satisfy the comparison.

For the tolerances I keep the half degree that the standing check already uses for rotations, since an angle worked out from two nearly equal quaternions can carry a small rounding error. Positions get 1e-4. Both runs perform the same arithmetic for a given bone, so the differences should be far smaller, but exact equality would tie the test to details that it does not care about.

The word "quietly" deserves a check as well. I count the log lines at `Warning` level or above in both runs and require the same number. I do not demand zero, because these scenes run with a content directory that does not exist, and other parts of the runtime may have something to say about that. Comparing the counts isolates what the missing bones add. Lines below `Warning` are not counted, since a debug remark about a skipped path would do no harm.

Both tests need the same preparation: silence the echo, load the shipped clips by hand, build the skeleton, add the `Animator` and set its parameter. The standing check is needed in both as well. I move these two pieces into `Humanoid`, in the same order and with the same bounds: 0.5 degrees for each rotation, and 1e-3 around a pelvis height of 1. The walk test then calls them and loses none of its strictness. The pelvis is never left out, so looking it up by name is safe in every case.

Finally, the complete run lives in a block of its own, so its runtime is gone before the incomplete rigs are created. Two runtimes at once might well work, but this test has no reason to depend on it. The comment at the top speaks of a single last test that ties the layers together, so it has to speak of tests and mention the incomplete skeletons. The only new include is `<set>`.

@@ -2,8 +2,9 @@
  * Checks keyframe animation from the bottom up: the curves between keys, the reading of clips and
  * controllers from JSON, the loading of a directory into the library, and last the shipped content
  * played on a skeleton. Malformed descriptions throw when they are parsed directly, while the
- * library logs them and goes on with the rest. The last test ties the layers together: an integer
- * parameter picks a controller state, whose clip then turns the bones as frames are run.
+ * library logs them and goes on with the rest. The last tests tie the layers together: an integer
+ * parameter picks a controller state, whose clip then turns the bones as frames are run, also on
+ * skeletons that lack some of the bones.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -241,17 +243,24 @@
 
 namespace {
 
-// The humanoid skeleton of content/animations/README.md, rest rotations identity.
+// The humanoid skeleton of content/animations/README.md, rest rotations identity. It can be built
+// without some of its bones, to stand for a similar rig that the same clips have to serve.
 struct Humanoid : animtest::AnimScene {
     // Initialised through Make, which works because the AnimScene base, and the runtime in it, is
     // built first.
     GameObject& root = Make("Enemy");
-    std::map<std::string, GameObject*> bones;
+    std::map<std::string, GameObject*> bones;  // only those that were built
 
     // Parents have to be added before their children, since bones.at throws for a name not yet in
-    // the map. Positions are relative to the parent.
-    void Build() {
+    // the map. Positions are relative to the parent. A bone that is left out takes everything
+    // below it along.
+    void Build(std::set<std::string> leftOut = {}) {
         auto add = [&](const std::string& name, const std::string& parent, Vector3 at) {
+            if (leftOut.count(name) || leftOut.count(parent)) {
+                // Noted here so that the children of this bone are skipped in their turn.
+                leftOut.insert(name);
+                return;
+            }
             GameObject& b = Make(name, parent.empty() ? &root : bones.at(parent));
             b.transform().SetLocalPosition(at);
             bones[name] = &b;
@@ -277,6 +286,57 @@
             add("foot_" + s, "calf_" + s, {0, -0.45f, 0});
         }
     }
+    // Builds the skeleton and sets the shipped enemy controller to play on it.
+    Animator& Animate(int number, const std::set<std::string>& leftOut = {}) {
+        runtime.log().SetEchoLevel(Log::Level::Silent);
+        // The scene's own content directory does not exist, so the shipped clips have to be loaded
+        // by hand before the Animator can find its controller.
+        library().LoadDirectory(std::filesystem::path(VOODORIA_CONTENT_DIR) / "animations");
+        Build(leftOut);
+        Animator& a = root.AddComponent<Animator>();
+        a.controller = "EnemyHumanoid";
+        a.SetInteger("AnimNumber", number);
+        return a;
+    }
+
+    struct BonePose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    using Pose = std::map<std::string, BonePose>;
+
+    // Walks for 180 frames, gets up for another 180, and keeps the local pose after each frame.
+    std::vector<Pose> RecordWalkAndGetUp(const std::set<std::string>& leftOut = {}) {
+        Animator& a = Animate(1, leftOut);
+        std::vector<Pose> poses;
+        for (int i = 0; i < 360; ++i) {
+            if (i == 180) a.SetInteger("AnimNumber", 100);
+            Frames(1);
+            Pose& pose = poses.emplace_back();
+            for (const auto& [name, bone] : bones)
+                pose[name] = BonePose{bone->transform().localPosition(), bone->transform().localRotation()};
+        }
+        EXPECT_EQ(a.currentState(), "GetUp");
+        return poses;
+    }
+
+    void ExpectStanding() const {
+        // Build leaves the rest rotations at identity, so standing means that every bone is back
+        // within half a degree of it.
+        for (const auto& [name, bone] : bones)
+            EXPECT_NEAR(Quat::Angle(bone->transform().localRotation(), Quat::identity), 0, 0.5) << name;
+        // Rotations alone would not show a body still lying low; the pelvis must also be back at
+        // the height Build gave it.
+        EXPECT_NEAR(bones.at("pelvis")->transform().localPosition().y, 1, 1e-3);
+    }
+
+    // How many lines were logged as warnings or worse.
+    int Warnings() {
+        int n = 0;
+        for (const auto& line : runtime.log().lines()) n += line.level >= Log::Level::Warning;
+        return n;
+    }
+
     float PitchOf(const std::string& bone) const {
         // Where the limb points, as a forward (+) or backward (-) swing in degrees.
         Vector3 down = Quat::Rotate(bones.at(bone)->transform().localRotation(), {0, -1, 0});
@@ -290,14 +350,7 @@
 
 TEST(AnimationContent, EnemyWalkSwingsLegsOppositeAndGetUpEndsStanding) {
     Humanoid h;
-    h.runtime.log().SetEchoLevel(Log::Level::Silent);
-    // The scene's own content directory does not exist, so the shipped clips have to be loaded by
-    // hand before the Animator can find its controller.
-    h.library().LoadDirectory(std::filesystem::path(VOODORIA_CONTENT_DIR) / "animations");
-    h.Build();
-    Animator& a = h.root.AddComponent<Animator>();
-    a.controller = "EnemyHumanoid";
-    a.SetInteger("AnimNumber", 1);
+    Animator& a = h.Animate(1);
     h.Run(0.5f);  // past the crossfade, at the left leg's forward swing
     EXPECT_EQ(a.currentState(), "Walk");
     float left = h.PitchOf("thigh_l"), right = h.PitchOf("thigh_r");
@@ -319,11 +372,52 @@
     // pose.
     h.Run(1.5f);
     EXPECT_EQ(a.currentState(), "GetUp");
-    // Build leaves the rest rotations at identity, so standing means that every bone is back
-    // within half a degree of it.
-    for (auto& [name, bone] : h.bones)
-        EXPECT_NEAR(Quat::Angle(bone->transform().localRotation(), Quat::identity), 0, 0.5) << name;
-    // Rotations alone would not show a body still lying low; the pelvis must also be back at the
-    // height Build gave it.
-    EXPECT_NEAR(h.bones["pelvis"]->transform().localPosition().y, 1, 1e-3);
-}
+    h.ExpectStanding();
+}
+
+// A clip may serve several similar rigs: the paths a rig lacks are skipped quietly, and the bones
+// it does have move just as they do on the complete skeleton.
+TEST(AnimationContent, EnemyClipsPoseTheRemainingBonesWhenSomeAreMissing) {
+    struct Case {
+        const char* what;
+        std::set<std::string> leftOut;
+        size_t boneCount;  // guards against a misspelt name, which would leave nothing out
+    };
+    const Case cases[] = {
+        {"no hands", {"hand_l", "hand_r"}, 18},
+        {"no neck and head", {"neck_01"}, 18},
+        {"no right arm", {"clavicle_r"}, 16},
+        {"no left calf and foot", {"calf_l"}, 18},
+        {"pelvis and legs only", {"spine_01"}, 7},
+    };
+
+    std::vector<Humanoid::Pose> whole;
+    int wholeWarnings = 0;
+    {
+        // In a block of its own, so that its runtime is gone before the next one starts.
+        Humanoid h;
+        whole = h.RecordWalkAndGetUp();
+        wholeWarnings = h.Warnings();
+        EXPECT_EQ(h.bones.size(), 20u);
+    }
+    // Half a second into the walk the leg is well forward, so the poses compared below are not
+    // equal merely because nothing moves.
+    EXPECT_GT(Quat::Angle(whole.at(59).at("thigh_l").rotation, Quat::identity), 10);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Humanoid h;
+        const std::vector<Humanoid::Pose> poses = h.RecordWalkAndGetUp(c.leftOut);
+        EXPECT_EQ(h.bones.size(), c.boneCount);
+        ASSERT_EQ(poses.size(), whole.size());
+        for (size_t i = 0; i < poses.size(); ++i) {
+            for (const auto& [name, pose] : poses[i]) {
+                const Humanoid::BonePose& expected = whole[i].at(name);
+                EXPECT_NEAR(Quat::Angle(pose.rotation, expected.rotation), 0, 0.5) << name << " frame " << i;
+                EXPECT_NEAR(Vec::Distance(pose.position, expected.position), 0, 1e-4) << name << " frame " << i;
+            }
+        }
+        h.ExpectStanding();
+        EXPECT_EQ(h.Warnings(), wholeWarnings);
+    }
+}
